The flag conversion tests hardly cover session objects. With the token bit clear, the object-to-record direction is checked only for an empty word and for a sign word. The record-to-object direction never sees the session-object bit together with another flag. Several record bits without an object counterpart, such as 0x800, are not checked at all, and where dropped bits are checked as one combined word, a failure does not say which bit leaked. Please cover session objects in both directions for the stored flags, and check the dropped bits one at a time, so that a mapping mistake is caught and easy to locate.

The conversion has one irregular rule and a list of regular ones. The irregular rule inverts the token bit: a clear token bit on the object side becomes the session-object bit, 0x1, on the record side. The regular pairs are supposed to map the same way whichever kind of object is involved. A mistake is most likely where the two rules meet, and that is where the present checks are thin.

The only check of a token-clear word with another stored flag near the creation test is the one for sign and sign_recover, which expects the session-object bit plus the record's sign bit. It runs in one direction only. Nothing reads back a record such as 0x41, which is sign on a session object. If the reverse function returned early on seeing the session-object bit and gave 0, the current checks would still pass, although the core would lose the sign flag of such an object. With the new expectations, 0x41 has to come back as 0x4000, so that mistake fails.

To cover this I reuse single_bits rather than write a second table. For each row I clear the token bit in the object word and set the session-object bit in the record word, and then I check both directions. A second table would repeat every pair and could drift from the first one. Deriving the rows also states the rule directly: a session object differs from a token object in that one bit and in nothing else. A row whose token bit is already clear just repeats its own check, which is harmless, so I do not filter it out.

The dropped object bits need a different argument. The present check passes token together with the whole unstored word and expects 0. A bit that leaked into the record would make that check fail, so it does detect a leak, but it does not tell me which of the bits is responsible. Walking the set bits of unstored and printing the current bit in hex solves that. I keep the combined check as well, because it also shows that the bits are dropped when they arrive together.

In the same walk I check each bit without token. For wrap, which is 0x40000, the two expected record words are 0 with token set and 0x1 with token clear. The loop shifts an unsigned 32-bit value until it becomes 0, so it ends cleanly after the top bit, and bits outside unstored are skipped. I could walk every bit that has no record counterpart, including the unnamed ones, but the named attributes are the ones a template can really produce, so I stay with the word the test already builds.

On the record side there is a plain gap. The present input is 0x8, 0x400 and 0x8000 combined, which leaves out 0x800, 0x1000, 0x2000 and 0x4000. The header declares that record bits without an object_flags counterpart are dropped, so those four follow the same rule. I list all seven unmapped bits and read each one alone. For 0x800 the result has to be token, because the session-object bit is absent. For 0x801 it has to be 0, because the session-object bit is present and 0x800 contributes nothing.

The types need a little care here. Combining two record_flags values with the bitwise operator promotes them to int, so I cast the result back to record_flags before storing or passing it. The zero expected from the reverse function is written as 0U, because object_flags is unsigned and a signed zero could raise a sign-comparison warning.

The full-word test gets the session form too. The word all maps to 0x3F6 today, so the same word without token has to map to 0x3F7, and that record has to read back to the same session word. I also read back 0xFFFE and 0xFFFF, where every unmapped record bit is set alongside the mapped ones. These must give all and its session form respectively. They catch an unmapped bit that disturbs a mapped one, which reading the unmapped bits on their own cannot show.

Only expectations change here, and they rest on the declared contract of the two functions, so I expect them to hold with the conversion as it stands. The comment at the top should mention the wider coverage, since it is the summary of what these tests promise. It should be precise about the object side, where the bits checked singly are the named ones.

@@ -2,7 +2,9 @@
  * Checks the two-way mapping between the entry-level object flags and the stored record flags. A
  * clear token bit maps to the record's session-object bit, and the listed pairs map one to one.
  * Object bits with no record counterpart are dropped on the way in, and record bits with no object
- * counterpart are dropped on the way out.
+ * counterpart are dropped on the way out. The listed pairs map the same way for session objects as
+ * for token objects. The named object bits and the record bits that are dropped are also checked
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     }
 }
 
+TEST(RecordFlagConversion, EachBitMapsBothWaysForSessionObjects) {
+    for (const flag_case& c : single_bits) {
+        // The session form of a row: token is clear, the session-object bit is set, and the other
+        // bits stay as they are.
+        const object_flags object = c.object & ~object_flag::token;
+        const record_flags record =
+            static_cast<record_flags>(c.record | record_flag::session_object);
+        EXPECT_EQ(record_flags_from_object_flags(object), record) << std::hex << object;
+        EXPECT_EQ(object_flags_from_record_flags(record), object) << std::hex << record;
+    }
+}
+
 TEST(RecordFlagConversion, BitsWithoutARecordBitAreDroppedAtCreation) {
     const object_flags unstored =
         object_flag::copyable | object_flag::trusted | object_flag::extractable |
@@ -48,6 +62,15 @@
         object_flag::wrap_with_trusted | object_flag::unwrap | object_flag::always_authenticate;
     // With token set and only unstored bits added, nothing at all remains.
     EXPECT_EQ(record_flags_from_object_flags(object_flag::token | unstored), 0);
+    // Each of these bits is also dropped on its own, with token set and with token clear.
+    for (object_flags bit = 1; bit != 0; bit <<= 1) {
+        if ((unstored & bit) == 0) {
+            continue;
+        }
+        EXPECT_EQ(record_flags_from_object_flags(object_flag::token | bit), 0) << std::hex << bit;
+        EXPECT_EQ(record_flags_from_object_flags(bit), record_flag::session_object)
+            << std::hex << bit;
+    }
     // A clear token bit adds the session-object bit, sign maps across, and sign_recover is
     // dropped.
     EXPECT_EQ(record_flags_from_object_flags(object_flag::sign | object_flag::sign_recover),
@@ -58,6 +81,14 @@
     // None of these record bits maps back to an object bit. The session-object bit is absent, so
     // token is the only bit the reverse mapping sets.
     EXPECT_EQ(object_flags_from_record_flags(0x8 | 0x400 | 0x8000), object_flag::token);
+    // Every unmapped record bit on its own, first for a token object, then for a session object.
+    const record_flags unmapped_bits[] = {0x8, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+    for (const record_flags bit : unmapped_bits) {
+        const record_flags session_record =
+            static_cast<record_flags>(bit | record_flag::session_object);
+        EXPECT_EQ(object_flags_from_record_flags(bit), object_flag::token) << std::hex << bit;
+        EXPECT_EQ(object_flags_from_record_flags(session_record), 0U) << std::hex << bit;
+    }
 }
 
 TEST(RecordFlagConversion, FullWordRoundTrips) {
@@ -69,6 +100,13 @@
     // nothing, since it only clears the session-object bit.
     EXPECT_EQ(record_flags_from_object_flags(all), 0x3F6);
     EXPECT_EQ(object_flags_from_record_flags(record_flags_from_object_flags(all)), all);
+    // Without token the same word gains only the session-object bit, and reads back without token.
+    const object_flags session = all & ~object_flag::token;
+    EXPECT_EQ(record_flags_from_object_flags(session), 0x3F7);
+    EXPECT_EQ(object_flags_from_record_flags(0x3F7), session);
+    // Setting the unmapped record bits as well changes neither result.
+    EXPECT_EQ(object_flags_from_record_flags(0xFFFE), all);
+    EXPECT_EQ(object_flags_from_record_flags(0xFFFF), session);
 }
 
 }  // namespace
